The tests for LineEnds rebuild the text through TextOf, but they don't check EndOf, which gives the line end behind a single block. If the two ever disagreed, nothing here would fail. The undo test also uses a single fixed text and never redoes. Breaking a line in its middle is not tried on a CR line.

Please have the tests check EndOf on loaded, edited and undone documents, run the undo test over the texts we already use for loading, include redo, and cover lines broken in the middle for CRLF, LF and CR.

LineEnds has two public ways to ask about line ends. TextOf returns the whole text of a document, and EndOf returns what stands behind one block. The checks in the places I am about to touch all go through TextOf, and the comment at the top of the file mentions only TextOf as the purpose of remembering the endings. EndOf is therefore unguarded here, although a caller that walks the document block by block would depend on it.

It may be that TextOf calls EndOf internally, in which case EndOf is exercised indirectly. The header does not promise that, and a shortcut in TextOf for texts whose lines all end alike would be a natural optimisation. A test should not rest on that guess. I want a check that calls EndOf directly and expects the same text that TextOf must give.

The simplest form of that check is a small helper in the test class, JoinedBlocks. It walks the blocks of document_, appends each block's text, and appends EndOf for every block except the last. That exception is necessary, because the header says that EndOf must not be asked about the last block. The helper returns a QString, so each test can compare it with QCOMPARE against an expected text it already has.

I considered putting the comparisons themselves into a helper. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on after the failure. Returning the joined text keeps the failure in the test function and its line number where a reader looks for it. Comparing TextOf with JoinedBlocks alone would be weaker as well, since both could be wrong in the same way. Each gets compared with the expected text instead.

For loading, everyTextKeepsItsOwn currently calls TextOf on the temporary that Load returns. I need the LineEnds object twice, so it becomes a local named ends. For a text such as "a\nb\r\nc", the present check only shows that TextOf gives that text again. With the second check, EndOf must also give "\n" behind the first block and "\r\n" behind the second, or the joined text differs.

In newLinesEndAsTheirNeighbours, the two expectations after the insertions are already spelled out. After "x\ny" goes in at the start, the text is "x\nya\nb\r\nc\r\n", and after "d\n" at the end it is "x\nya\nb\r\nc\r\nd\r\n". JoinedBlocks must give the same strings. I leave the check on a default LineEnds there alone, because it looks at a different object on a document that was loaded with mixed endings, and the header does not spell out what EndOf gives in that combination.

That test breaks a line at its start and adds a line at the end, and the endings involved are LF and CRLF. Splitting a line in the middle is the ordinary case of pressing Enter, and CR deserves the same coverage. The header says that a new line has the ending of the line it came from, so the expected result follows directly. I use "aa\nbb\r\ncc\rdd\r\n" and break each of the four lines between its two letters, which must give "a\na\nb\r\nb\r\nc\rc\rd\r\nd\r\n".

The positions in that test are document positions, where a line end counts as one character whatever its kind. The middles of the four lines are therefore 1, 4, 7 and 10. Going from the last to the first means that an inserted break never shifts a position that is still to come. The four insertions sit between beginEditBlock and endEditBlock, so a single undo has to restore the original text and a single redo has to restore the broken one.

The undo test has a narrower gap. It works on "a\nb\r\nc\rd\r\ne\r\n" only, removes everything, and undoes that once. According to the header, lines that differ from the majority carry their ending as a property of the block format. The interesting cases are therefore texts with a different majority, with empty lines, or with a single kind of ending. The rows of everyTextKeepsItsOwn_data are probably a good source of these, since they exist to show that any text survives loading.

I therefore give undoneLinesEndAsBefore a data function that calls everyTextKeepsItsOwn_data and then adds the present text as one more row, so that case is kept. Copying the rows would let the two lists drift apart. If a row holds an empty text, the removal has nothing to do and neither undo nor redo changes anything, so the expectations still hold for it.

After the first undo, the test checks both TextOf and JoinedBlocks against the text. It then redoes the removal, expects an empty text, and undoes once more. For "a\nb\r\nc\rd\r\ne\r\n" the values after the removal are: the full text, the empty string, and the full text again. The second undo matters because it restores the blocks after a redo rather than after the first removal, and the properties must survive that as well. The comment that speaks of mixed endings has to change, because some rows now probably have only one kind.

All of these expectations come from the contract in the header and from what Qt guarantees for undo and redo, so I expect them to hold with LineEnds as it is. I deliberately avoid asserting which ending survives when two lines with different endings are joined, because the header does not settle that. The only new include is QTextBlock, which the helper needs as a complete type. The comment at the top should also mention EndOf and redo, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests LineEnds. Given a text and the QTextDocument loaded from it, LineEnds remembers each
- * line's ending (CRLF, LF or CR), so that TextOf can rebuild the text from the document. Lines
- * added later take the ending of a neighbouring line. Undo brings back the original endings. A
- * default LineEnds writes CRLF everywhere.
+ * line's ending (CRLF, LF or CR), so that TextOf can rebuild the text from the document and EndOf
+ * can give the ending behind a single block. Lines added later take the ending of a neighbouring
+ * line. Undo brings back the original endings, and redo those of the edit. A default LineEnds
+ * writes CRLF everywhere.
  */
 #include "app/source/LineEnds.h"
 #include "app/source/SourceText.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <random>
@@ -22,6 +24,8 @@
     void everyTextKeepsItsOwn_data();
     void everyTextKeepsItsOwn();
     void newLinesEndAsTheirNeighbours();
+    void brokenLinesKeepTheirEnd();
+    void undoneLinesEndAsBefore_data();
     void undoneLinesEndAsBefore();
 
 private:
@@ -34,6 +38,20 @@
         LineEnds ends(text, *document_);
         document_->setUndoRedoEnabled(true);
         return ends;
+    }
+
+    // The document's text put together block by block, with what EndOf gives behind each block. The
+    // last block has no end, and EndOf must not be asked for it.
+    [[nodiscard]] QString JoinedBlocks(const LineEnds& ends) const
+    {
+        QString text;
+        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+            text += block.text();
+            if (block != document_->lastBlock()) {
+                text += ends.EndOf(block).toString();
+            }
+        }
+        return text;
     }
 
     // init replaces this document before each test function, so no test sees another test's edits.
@@ -69,7 +87,9 @@
 void tst_lineends::everyTextKeepsItsOwn()
 {
     QFETCH(const QString, text);
-    QCOMPARE(Load(text).TextOf(*document_), text);
+    const LineEnds ends = Load(text);
+    QCOMPARE(ends.TextOf(*document_), text);
+    QCOMPARE(JoinedBlocks(ends), text);
 }
 
 void tst_lineends::newLinesEndAsTheirNeighbours()
@@ -79,24 +99,60 @@
     cursor.insertText(QStringLiteral("x\ny"));
     // The break inserted into a's line takes that line's LF.
     QCOMPARE(ends.TextOf(*document_), QStringLiteral("x\nya\nb\r\nc\r\n"));
+    QCOMPARE(JoinedBlocks(ends), QStringLiteral("x\nya\nb\r\nc\r\n"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("d\n"));
     // The new line after d takes the CRLF of the line before it.
     QCOMPARE(ends.TextOf(*document_), QStringLiteral("x\nya\nb\r\nc\r\nd\r\n"));
+    QCOMPARE(JoinedBlocks(ends), QStringLiteral("x\nya\nb\r\nc\r\nd\r\n"));
     // A default LineEnds gives the document's raw text with CRLF line ends.
     QCOMPARE(LineEnds().TextOf(*document_), WithCrLf(document_->toRawText()));
 }
 
+void tst_lineends::brokenLinesKeepTheirEnd()
+{
+    const QString text = QStringLiteral("aa\nbb\r\ncc\rdd\r\n");
+    const QString broken = QStringLiteral("a\na\nb\r\nb\r\nc\rc\rd\r\nd\r\n");
+    const LineEnds ends = Load(text);
+    QTextCursor cursor(document_.get());
+    // The middle of each line, from the last to the first, so that no break moves the next place.
+    cursor.beginEditBlock();
+    for (const int position : {10, 7, 4, 1}) {
+        cursor.setPosition(position);
+        cursor.insertText(QStringLiteral("\n"));
+    }
+    cursor.endEditBlock();
+    // Both halves of a line end as the whole line did.
+    QCOMPARE(ends.TextOf(*document_), broken);
+    QCOMPARE(JoinedBlocks(ends), broken);
+    document_->undo();
+    QCOMPARE(ends.TextOf(*document_), text);
+    document_->redo();
+    QCOMPARE(ends.TextOf(*document_), broken);
+}
+
+void tst_lineends::undoneLinesEndAsBefore_data()
+{
+    everyTextKeepsItsOwn_data();
+    QTest::newRow("mostly CR LF") << QStringLiteral("a\nb\r\nc\rd\r\ne\r\n");
+}
+
 void tst_lineends::undoneLinesEndAsBefore()
 {
-    const QString text = QStringLiteral("a\nb\r\nc\rd\r\ne\r\n");
+    QFETCH(const QString, text);
     const LineEnds ends = Load(text);
     QTextCursor cursor(document_.get());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     QCOMPARE(ends.TextOf(*document_), QString());
     document_->undo();
-    // Undoing the removal brings back the original mixed endings, not CRLF everywhere.
+    // Undoing the removal brings back each line's original ending, whichever kind it is.
+    QCOMPARE(ends.TextOf(*document_), text);
+    QCOMPARE(JoinedBlocks(ends), text);
+    document_->redo();
+    QCOMPARE(ends.TextOf(*document_), QString());
+    document_->undo();
+    // The endings also survive the removal being redone and undone again.
     QCOMPARE(ends.TextOf(*document_), text);
 }
 
